The hint tests repeat their own machinery. The two ComputeHints tests each build the same hint source, work out the one-thread hints, check a minimum count and loop over thread counts. The two F8 tests press the key, read the caret line and compare it in hand-written sequences, and only some of them let the window settle first. A change to how either check works has to be made in several places, and the copies can drift apart. State each of these procedures once, and keep every expected line, thread count and minimum as it is today.

The weakness is in how the hint tests are written, not in what they check. Two procedures are spelled out more than once. One compares the hints of several threads with those of one thread, and the other presses F8 and looks at where the caret lands. Both bury the interesting values, which are thread counts, minimum counts and line numbers, under steps that are the same each time.

ExpectSameHints covers only the innermost part of the thread comparison today. It takes two finished HintIndex values and a thread number. Everything around it is left to the caller: making the HintSource with a default NumberFormat, no fields and no title line, calling ComputeHints with 1, asserting a minimum number of hinted lines, and looping over the other thread counts with ASSERT_NO_FATAL_FAILURE around each comparison.

Both callers write that surrounding part out in the same order. The differences are the minimum, 500u in one and 1000u in the other, and the thread counts, which are 2, 7 and 16 in the first and 3 and 16 in the second. If HintSource gained a member that matters for the comparison, or the comparison had to look at another field, I would have to keep two copies in step for no benefit.

So I let ExpectSameHints own the whole procedure. It receives the text, the statuses, the number of hinted lines that must be exceeded and the thread counts. It builds the source, works out the one-thread hints, asserts the minimum and then compares each thread count. The assertions on line, bits and stops keep their wording and still stream the thread number, so a mismatch on 7 threads names 7 as it does now.

The first test also needs the one-thread hints after the comparison, because it looks for an entry with kHintSumLine among them. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot simply return the index. I considered turning the fatal assertions into EXPECT checks in order to return it, but a wrong size would then be followed by indexing into the shorter vector, which is exactly what the fatal size check prevents.

Working the one-thread hints out a second time in the first test would also avoid the problem, but it repeats a pass over a text of several megabytes only for the sake of a signature. A reference parameter named one is the plainer solution. The second test has no further use for the value, and declaring one there is a small price for a single helper. The helper's comment says what the parameter holds afterwards.

The thread counts travel as a vector of unsigned, which lets each test write them as a braced list inside the call. Within the parentheses of the function call, the commas do not split the argument of ASSERT_NO_FATAL_FAILURE, so the macro still works as it is used now. One such wrapper per call is enough, because the first fatal failure leaves the helper and the wrapper then ends the test.

For the key presses, the first F8 test fills two vectors, forward and backward, in two loops that have the same body: a key click on Memo1, Settle, and CaretLine appended. They differ in the count, 9 and 3, and in the shift modifier. After that comes a third variant, a single press on BitBtnXP1 without Settle. The second F8 test has two more single presses on Memo1, also without Settle.

A fixture function that returns the caret line after each press covers all five sequences. It takes the widget that receives the key, since the button case exists to show that the keys belong to the window, and it takes the number of presses and the modifiers. Returning every line instead of only the last one matters: the forward case must still show that each stop is visited in turn, and that the ninth press stays where the eighth one arrived.

With the list of the first test, the present code collects 2, 3, 4, 5, 6, 7, 8, 209, 209 in forward and compares that vector. With the helper, nine presses from line 0 give the same vector directly in the expectation. The three shifted presses give 8, 7, 6 as before, and the press from the button, which today is compared as the plain number 5, is compared as a vector holding just 5.

The starting position is the other repeated step. Both F8 tests give Memo1 the focus and then send SCI_GOTOLINE with line 0, and the second test later sends it again with line 2. I put focus and caret together in one fixture function. For the later call the focus request should change nothing, because Memo1 was given the focus at the start of that test. PutCaretOnLine in TextArea looks like an alternative, but it is documented as not scrolling the view, so I keep the Scintilla message that the tests send now.

One detail does change. The single presses now go through Settle before the caret is read, as the presses in the loops already do. That only gives the window more time, and the lines expected afterwards, 5 from the button, 0 before the add and 4 after the insertion at the top, do not depend on reading the caret at once. Having the same wait after every press is also easier to reason about than a wait in some places and none in others.

I leave the button's own setFocus call in the test rather than moving it into the helper. That line, together with its comment, is the point of the case: the focus is on another widget, and the key still moves the caret in Memo1. The check that line 209 has been scrolled into view stays between the forward and backward presses for a similar reason, since it is only meaningful while the caret stands there.

No new test is needed, because these are tests and their expectations are what must hold still. What I have to verify when running them is that every thread count, both minimums and every caret line are still compared, and that the sum line check in the first thread test still receives a filled index. Nothing outside the test program is affected, and no further header is required, since vector is already in use here and QWidget comes with the window's header.

@@ -135,6 +135,23 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo->viewport()->mapToGlobal(at));
         QApplication::sendEvent(memo->viewport(), &event);
         return entries;
+    }
+    // Gives Memo1 the focus and puts its caret at the start of line.
+    void GoToLine(int line)
+    {
+        form->Memo1->setFocus();
+        form->Memo1->SendScintilla(B::SCI_GOTOLINE, static_cast<unsigned long>(line));
+    }
+    // Memo1's caret line after each of count presses of F8 (with modifiers) in widget.
+    std::vector<int> LinesAfterF8(QWidget* widget, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<int> lines;
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(widget, Qt::Key_F8, modifiers);
+            Settle();
+            lines.push_back(form->Memo1->CaretLine());
+        }
+        return lines;
     }
     // Selects Memo1 from byte offset a of line la to offset b of line lb.
     void Select(int la, int a, int lb, int b)
@@ -250,15 +267,23 @@
     EXPECT_EQ(fore(), long(expected.red() | (expected.green() << 8) | (expected.blue() << 16)));
 }
 
-// The hints of a pass on several threads are those of one thread, line by line.
-void ExpectSameHints(const HintIndex& many, const HintIndex& one, unsigned threads)
-{
-    ASSERT_EQ(many.hinted.size(), one.hinted.size()) << threads;
-    for (std::size_t i = 0; i < one.hinted.size(); ++i) {
-        ASSERT_EQ(many.hinted[i].line, one.hinted[i].line) << threads << " " << i;
-        ASSERT_EQ(many.hinted[i].bits, one.hinted[i].bits) << threads << " line " << one.hinted[i].line;
-    }
-    EXPECT_EQ(many.stops, one.stops) << threads;
+// The hints of text on each of threadCounts threads are those of one thread, line by
+// line, and more than moreThan lines have one. Leaves the hints of one thread in one.
+void ExpectSameHints(const std::string& text, const LineStatuses& statuses, std::size_t moreThan,
+                     const std::vector<unsigned>& threadCounts, HintIndex& one)
+{
+    const HintSource source{text, &statuses.status, NumberFormat{}, nullptr, std::nullopt};
+    one = ComputeHints(source, 1);
+    ASSERT_GT(one.hinted.size(), moreThan);
+    for (unsigned threads : threadCounts) {
+        const HintIndex many = ComputeHints(source, threads);
+        ASSERT_EQ(many.hinted.size(), one.hinted.size()) << threads;
+        for (std::size_t i = 0; i < one.hinted.size(); ++i) {
+            ASSERT_EQ(many.hinted[i].line, one.hinted[i].line) << threads << " " << i;
+            ASSERT_EQ(many.hinted[i].bits, one.hinted[i].bits) << threads << " line " << one.hinted[i].line;
+        }
+        EXPECT_EQ(many.stops, one.stops) << threads;
+    }
 }
 
 // The hints of a long text are worked out in pieces on several threads: each piece
@@ -306,12 +331,8 @@
     });
     statuses.Take(records);
     ASSERT_EQ(statuses.status.size(), lines);
-    const HintSource source{text, &statuses.status, NumberFormat{}, nullptr, std::nullopt};
-    const HintIndex one = ComputeHints(source, 1);
-    ASSERT_GT(one.hinted.size(), 500u);
-    for (unsigned threads : {2u, 7u, 16u}) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSameHints(ComputeHints(source, threads), one, threads));
-    }
+    HintIndex one;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHints(text, statuses, 500u, {2u, 7u, 16u}, one));
     // The long group's sum line is found as a sum line.
     EXPECT_TRUE(std::any_of(one.hinted.begin(), one.hinted.end(),
                             [](const HintIndex::Entry& e) { return (e.bits & kHintSumLine) != 0; }));
@@ -330,12 +351,8 @@
         const LineList list(text);
         LineStatuses statuses;
         statuses.status.assign(list.LineCount() + 5, static_cast<std::uint8_t>(LineStatus::Ok));
-        const HintSource source{text, &statuses.status, NumberFormat{}, nullptr, std::nullopt};
-        const HintIndex one = ComputeHints(source, 1);
-        ASSERT_GT(one.hinted.size(), 1000u);
-        for (unsigned threads : {3u, 16u}) {
-            ASSERT_NO_FATAL_FAILURE(ExpectSameHints(ComputeHints(source, threads), one, threads));
-        }
+        HintIndex one;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHints(text, statuses, 1000u, {3u, 16u}, one));
     }
 }
 
@@ -351,46 +368,30 @@
     lines.push_back("Stand 14:30"); // 209: uhrzeit, far below the view
     Fill(lines);
     Add();
-    form->Memo1->setFocus();
-    form->Memo1->SendScintilla(B::SCI_GOTOLINE, 0UL);
-    std::vector<int> forward, backward;
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(form->Memo1, Qt::Key_F8);
-        Settle();
-        forward.push_back(form->Memo1->CaretLine());
-    }
-    EXPECT_EQ(forward, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 209, 209}));
+    GoToLine(0);
+    EXPECT_EQ(LinesAfterF8(form->Memo1, 9), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 209, 209}));
     // The line is scrolled into view.
     const int first = form->Memo1->FirstVisibleLine();
     EXPECT_LE(first, 209);
     EXPECT_GT(first + form->Memo1->LinesOnScreen(), 209);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(form->Memo1, Qt::Key_F8, Qt::ShiftModifier);
-        Settle();
-        backward.push_back(form->Memo1->CaretLine());
-    }
-    EXPECT_EQ(backward, (std::vector<int>{8, 7, 6}));
+    EXPECT_EQ(LinesAfterF8(form->Memo1, 3, Qt::ShiftModifier), (std::vector<int>{8, 7, 6}));
     // From a button as well: the keys belong to the window.
     form->BitBtnXP1->setFocus();
-    QTest::keyClick(form->BitBtnXP1, Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(form->Memo1->CaretLine(), 5);
+    EXPECT_EQ(LinesAfterF8(form->BitBtnXP1, 1, Qt::ShiftModifier), std::vector<int>{5});
 }
 
 TEST_F(FieldsViewTest, F8FollowsEditsAndDoesNothingWithoutAnAdd)
 {
     Fill(kHinted);
-    form->Memo1->setFocus();
-    form->Memo1->SendScintilla(B::SCI_GOTOLINE, 0UL);
-    QTest::keyClick(form->Memo1, Qt::Key_F8);
-    EXPECT_EQ(form->Memo1->CaretLine(), 0);
+    GoToLine(0);
+    EXPECT_EQ(LinesAfterF8(form->Memo1, 1), std::vector<int>{0});
     Add();
     // Two lines put in at the top: the stops move down with their lines.
     form->Memo1->SendScintilla(B::SCI_GOTOPOS, 0UL);
     form->Memo1->SendScintilla(B::SCI_ADDTEXT, 6UL, "x\r\ny\r\n");
     Settle();
-    form->Memo1->SendScintilla(B::SCI_GOTOLINE, 2UL);
-    QTest::keyClick(form->Memo1, Qt::Key_F8);
-    EXPECT_EQ(form->Memo1->CaretLine(), 4);
+    GoToLine(2);
+    EXPECT_EQ(LinesAfterF8(form->Memo1, 1), std::vector<int>{4});
     EXPECT_TRUE(form->Hints()->Description(4).contains(QStringLiteral("Datum")));
 }
 
